The settings tests check the reader mostly through a running server, on values it accepts. They leave out much of what the client promises: UTF-16 files, byte-order marks and bare CR line ends, the report of unusable lines and the notices for passed-over ones, and files that are missing or cannot be read. Saving chosen keys into a user's own file is barely covered either. Please cover these rules on the client directly, check that a file listing every setting reads back the same, and that a form save keeps CR LF line ends. A regression there could lose hand-written settings.

The helper `roundTrip` asks a running server for `/server/updateProcessorUse`, shuts it down and only then reads the file with a `HeadlessClient` of its own. That is right for proving that the program accepts a file, but each input costs a process start and a shutdown. It also cannot show what the reader does with input the program refuses, because the comment at the end of the `ReaderRules` table says that such values end the program.

The client promises more than those cases touch. Its header says that `readSettings` takes UTF-8 with or without a byte-order mark, UTF-16 with one, and lines ending in LF, CR LF or CR. It also says that unusable lines go to `unusableSettings` and passed-over lines to `settingNotices`, and that a save of named keys leaves every other line as the user wrote it.

I could add all of this to the `ReaderRules` table, since a row there is cheap to write. The table sets one field of the expected text and compares the whole written file, though, so it has no column for a notice or a refused line, and each row starts a server. I therefore put only two rows there, a key in capitals and the authentication switch, because both are values the program accepts. The rest goes into a fixture, `SettingsClient`, that works on a `HeadlessClient` in the test process.

Reading in the test process has one catch, which the round-trip helper already knows: the reader sets the discovery address, the discovery port and two deadlines for the whole process. The helper puts them back inline. With a second user of that sequence I move it into `resetProcessSettings` and call it from the helper, and from `SetUp` and `TearDown` of the new fixture. A test then neither inherits these values from an earlier read nor leaves its own behind.

For the encodings I want one text in several forms, not several hand-made files. `formsOf` gives the same settings as plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and with CR LF or CR line ends. The reading test expects style 60, refresh 30 and the same non-ASCII user from each form, with no complaint and no notice. The user holds an accented letter and a euro sign, so a reader that merely drops the NUL bytes of UTF-16 fails.

The unusable lines need a check that nothing was taken. Looking only at the port would miss a reader that puts the value somewhere else. I compare the whole `settingsText` with that of a client that has read a file holding only `[mix]`. For `port=8080abc` the reader must report one unusable setting and leave the text equal to that baseline, so a reader that stops at the letters and takes 8080 is caught. `prot=1` must be reported too, and not passed over as an unknown key.

The table today already reads `colour=blue` and expects only that `Style=80` still counts. That result is the same whether the user is told about `colour` or not. The new notice cases expect exactly one entry in `settingNotices` and an empty `unusableSettings` for an unknown key, for a line of plain words and for a key set twice. I do not check the wording of a notice, because the header fixes the number of entries and not their text.

A missing file and an unreadable one must stay distinct. With no file, a client whose style was set to 80 beforehand keeps 80 and complains of nothing. With a folder in the file's place, or a UTF-32 file, `unusableSettings` must not be empty, the style stays 20, and a save must fail with a reason. For the UTF-32 file I also compare the bytes afterwards, since overwriting a file the program could not understand is the worst outcome here.

The saving tests set the style to 60 and compare the whole file, because a search for `style=60` would pass even if comments were lost. Given `style=40` followed by `style=50`, the expected result is `style=40` followed by `style=60`: only the last line, the one that counts, is rewritten. When the section exists but lacks the key, the key goes to the end of that section. When there is no `[mix]` section at all, one comes at the end of the file.

The same save then runs over every form from `formsOf`, with `style` replaced and `variety` inserted. The expected bytes are simply `formsOf` of the wanted text, so the mark, the byte order and the line ends are all compared. Inserting matters as much as replacing, since a new line is where a plain LF would most easily slip into a CR LF file.

Two more cases concern which changes reach the file. When the client holds a new style and a new variety but only `variety` is named, the file keeps `style=40`. A comment added by another hand after the read must survive the next save, and that save must say the file had changed, while the one after it must not. A user holding a line break must be refused with a reason and leave the file alone.

`settingsText(true)` is, by its comment, what the first start writes. I check that the discovery address and both deadlines appear there and are absent from the usual text, and that a client reading the full text reports nothing unusable and produces the same text again. I set a host before writing, so that the check does not rest on how an empty one is treated.

On the `/server` side I add one test, because the form is where a user meets all this. The running server's file is rewritten with CR LF line ends, and a saved style must answer 200 with the notice that the file had been changed. The file must then equal the edited text plus the `[mix]` keys, also in CR LF. That the form writes all five mix keys in this order is probably already fixed by the existing hand-edit test, and I use the same values.

I leave some points open on purpose. How a rewritten line treats blanks around its equals sign, and what happens to a last line without a line end, are not stated by the client, so pinning them would turn an accident into a rule. Message wording stays unchecked on the client as well, apart from requiring that a failed save gives a reason.

@@ -1,10 +1,13 @@
-// The settings file "qwx.ini" as the running program reads and writes it, and
-// the /server commands that change the settings.
+// The settings file "qwx.ini" as the running program reads and writes it, as
+// its client does without the program, and the /server commands that change
+// the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/Encoders.h"
 #include "media/Ssdp.h"
@@ -18,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back what the settings reader sets for the whole process.
+void resetProcessSettings() {
+    ssdpInterface.set("");
+    ssdpPort = 1900;
+    exchangeDeadlineMillis = defaultExchangeDeadlineMillis;
+    downloadDeadlineMillis = defaultDownloadDeadlineMillis;
+}
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// UTF-8 text (no character beyond U+FFFF) as UTF-16 with its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L'\uFEFF' + qwtest::widen(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same settings in each encoding and with each line end the reader takes.
+std::vector<FileForm> formsOf(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16, little-endian", utf16(text, false)},
+            {"UTF-16, big-endian", utf16(text, true)},
+            {"CR LF", withLineEnds(text, "\r\n")},
+            {"CR", withLineEnds(text, "\r")}};
+}
 
 // What the writer writes for the given values; the rest are the defaults.
 struct Written {
@@ -62,11 +112,7 @@
         EXPECT_EQ(server.get("/server/updateProcessorUse?use=0").status(), "HTTP/1.0 302 Found");
         EXPECT_EQ(server.shutdown().status, 0);
         EXPECT_EQ(readText(folders.settings()), before);
-        // The reader sets these for the whole process.
-        ssdpInterface.set("");
-        ssdpPort = 1900;
-        exchangeDeadlineMillis = defaultExchangeDeadlineMillis;
-        downloadDeadlineMillis = defaultDownloadDeadlineMillis;
+        resetProcessSettings();
         HeadlessClient read;
         read.setSettingsFile(qwtest::widen(folders.settings()));
         read.readSettings();
@@ -86,6 +132,27 @@
 TEST_F(SettingsFile, DefaultsAreWrittenInTheirOrder) {
     std::string written = roundTrip("");
     EXPECT_EQ(written, expected.text());
+}
+
+// The first start's file names every setting, and reads back as it was.
+TEST_F(SettingsFile, EveryKeyIsWrittenOnRequest) {
+    resetProcessSettings();
+    HeadlessClient client;
+    client.setHost(L"127.0.0.1");
+    const std::string usual = client.settingsText();
+    const std::string full = client.settingsText(true);
+    for (const char* key : {"\nssdpaddress=", "\nexchangedeadline=", "\ndownloaddeadline="}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(usual.find(key), std::string::npos) << usual;
+        EXPECT_NE(full.find(key), std::string::npos) << full;
+    }
+    folders.writeSettings(full);
+    HeadlessClient read;
+    read.setSettingsFile(qwtest::widen(folders.settings()));
+    read.readSettings();
+    EXPECT_TRUE(read.unusableSettings.empty()) << read.unusableSettings.front();
+    EXPECT_EQ(read.settingsText(true), full);
+    resetProcessSettings();
 }
 
 struct SettingsCase {
@@ -115,17 +182,20 @@
         {"last of a repeated key", "style=40\nstyle=60\n", &Written::style, "60"},
         {"keys in any section", "[services]\nvariety=4\n", &Written::variety, "4"},
         {"unknown keys", "colour=blue\nStyle=80\n", &Written::style, "80"},
+        {"a key in capitals", "REFRESH=30\n", &Written::refresh, "30"},
         {"texts are trimmed", "user=  someone  \r\n", &Written::user, "someone"},
         {"8-bit text becomes UTF-8", "user=caf\xE9\n", &Written::user, "caf\xC3\xA9"},
         {"UTF-8 text stays", "user=\xE2\x82\xAC\n", &Written::user, "\xE2\x82\xAC"},
         {"password keeps its form", "password=Frperg cj\n", &Written::password, "Frperg cj"},
         {"password without its blanks", "password=  Frperg  \n", &Written::password, "Frperg"},
+        {"authentication switch", "authentication=1\n", &Written::authentication, "1"},
         {"readonly switch", "readonly=1\n", &Written::readonly, "1"},
         {"exchange deadline", "exchangedeadline=7\n", &Written::deadlines, "exchangedeadline=7\n"},
         {"download deadline", "downloaddeadline=60\n", &Written::deadlines, "downloaddeadline=60\n"},
         {"discovery address", "ssdpaddress= 127.0.0.1 \r\n", &Written::deadlines, "ssdpaddress=127.0.0.1\n"},
         // Numbers that are no numbers ("30s", "1e3"), out of range or without
-        // their unit end the program: ServerCommandLine_test.
+        // their unit end the program: ServerCommandLine_test. What the reader
+        // itself makes of them: SettingsClient below.
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +236,105 @@
     std::string written = roundTrip("processor=1\n");
     EXPECT_EQ(written.find("processor"), std::string::npos);
     EXPECT_EQ(written, expected.text());
+}
+
+// The client on a settings file of its own, without the program.
+class SettingsClient : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessSettings(); }
+    void TearDown() override { resetProcessSettings(); }
+
+    // A client that has read the settings file as it stands.
+    std::unique_ptr<HeadlessClient> readClient() {
+        auto client = std::make_unique<HeadlessClient>();
+        client->setSettingsFile(qwtest::widen(folders.settings()));
+        client->readSettings();
+        return client;
+    }
+
+    // The same, the file holding these bytes.
+    std::unique_ptr<HeadlessClient> readClient(const std::string& bytes) {
+        folders.writeSettings(bytes);
+        return readClient();
+    }
+
+    // Saves the keys, which must succeed; true when the file had been
+    // changed by another hand.
+    bool save(HeadlessClient& client, const std::vector<std::string>& keys) {
+        std::string error;
+        bool changed = false;
+        EXPECT_TRUE(client.saveSettings(keys, &error, &changed)) << error;
+        return changed;
+    }
+
+    std::string saved() { return readText(folders.settings()); }
+
+    ServerFolders folders;
+};
+
+TEST_F(SettingsClient, EveryEncodingAndLineEndReadsAlike) {
+    const std::string user = "caf\xC3\xA9 \xE2\x82\xAC";
+    for (const FileForm& form : formsOf("[mix]\nstyle=60\n[server]\nuser=" + user + "\n[services]\nrefresh=30\n")) {
+        SCOPED_TRACE(form.name);
+        auto client = readClient(form.bytes);
+        EXPECT_TRUE(client->unusableSettings.empty()) << client->unusableSettings.front();
+        EXPECT_TRUE(client->settingNotices.empty()) << client->settingNotices.front();
+        EXPECT_EQ(client->style.load(), 60);
+        EXPECT_EQ(client->getUser(), qwtest::widen(user));
+        EXPECT_EQ(client->refresh.load(), 30);
+    }
+}
+
+TEST_F(SettingsClient, UnusableLinesAreToldAndChangeNothing) {
+    const std::string untouched = readClient("[mix]\n")->settingsText();
+    for (const char* line : {"port=abc", "port=8080abc", "port=1e3", "port=99999", "proxyport=65536", "refresh=30s",
+                             "mixsize=30", "restrict=3", "prot=1", "port 8080", "port\xC2\xA0=1"}) {
+        SCOPED_TRACE(line);
+        auto client = readClient(std::string(line) + "\n");
+        EXPECT_EQ(client->unusableSettings.size(), 1u);
+        EXPECT_EQ(client->settingsText(), untouched);
+    }
+}
+
+TEST_F(SettingsClient, LinesPassedOverAreNoticed) {
+    for (const char* lines : {"colour=blue\n", "just some words\n", "style=40\nstyle=60\n"}) {
+        SCOPED_TRACE(lines);
+        auto client = readClient(lines);
+        EXPECT_TRUE(client->unusableSettings.empty()) << client->unusableSettings.front();
+        EXPECT_EQ(client->settingNotices.size(), 1u);
+    }
+}
+
+TEST_F(SettingsClient, AMissingFileKeepsTheFields) {
+    HeadlessClient client;
+    client.setSettingsFile(qwtest::widen(folders.settings()));
+    client.style = 80;
+    client.readSettings();
+    EXPECT_TRUE(client.unusableSettings.empty()) << client.unusableSettings.front();
+    EXPECT_EQ(client.style.load(), 80);
+}
+
+// Never taken as a file without settings, nor written over.
+TEST_F(SettingsClient, AFileThatCannotBeReadIsToldAndKept) {
+    std::string utf32("\xFF\xFE\0\0", 4);
+    for (const char c : std::string("style=60\n")) utf32 += std::string(1, c) + std::string(3, '\0');
+    auto client = readClient(utf32);
+    EXPECT_FALSE(client->unusableSettings.empty());
+    EXPECT_EQ(client->style.load(), 20);
+    std::string error;
+    EXPECT_FALSE(client->saveSettings({"style"}, &error, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved(), utf32);
+
+    fs::remove(folders.settings());
+    fs::create_directories(folders.settings());
+    client = readClient();
+    EXPECT_FALSE(client->unusableSettings.empty());
+    EXPECT_EQ(client->style.load(), 20);
+    error.clear();
+    EXPECT_FALSE(client->saveSettings({"style"}, &error, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folders.settings()));
 }
 
 // The file's own mode, which its owner chose, stays: a save never widens
@@ -186,6 +355,71 @@
         EXPECT_TRUE(entry.path().filename() == "qwx.ini" || entry.path().extension() == ".qwlib" ||
                     entry.path().filename() == "log.txt")
             << entry.path();
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    std::string before;
+    std::string after;  // with the style saved as 60
+};
+
+TEST_F(SettingsClient, ASavedKeyGoesWhereItBelongs) {
+    const std::vector<SaveCase> cases = {
+        {"among comments and blank lines", "# mine\n[mix]\n\n# how close\nstyle=40\n\n[server]\nuser=me\n",
+         "# mine\n[mix]\n\n# how close\nstyle=60\n\n[server]\nuser=me\n"},
+        {"the last of a repeated key", "[mix]\nstyle=40\nstyle=50\n", "[mix]\nstyle=40\nstyle=60\n"},
+        {"in another section", "[services]\nstyle=40\nrefresh=30\n", "[services]\nstyle=60\nrefresh=30\n"},
+        {"at the end of its section", "[mix]\nseed=1\n[server]\nuser=me\n",
+         "[mix]\nseed=1\nstyle=60\n[server]\nuser=me\n"},
+        {"in a section of its own", "[server]\nuser=me\n", "[server]\nuser=me\n[mix]\nstyle=60\n"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = readClient(c.before);
+        client->style = 60;
+        EXPECT_FALSE(save(*client, {"style"}));
+        EXPECT_EQ(saved(), c.after);
+    }
+}
+
+TEST_F(SettingsClient, ASaveKeepsTheEncodingAndLineEnds) {
+    const std::vector<FileForm> before = formsOf("[mix]\nstyle=40\n[server]\nuser=caf\xC3\xA9\n");
+    const std::vector<FileForm> after = formsOf("[mix]\nstyle=60\nvariety=4\n[server]\nuser=caf\xC3\xA9\n");
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        auto client = readClient(before[i].bytes);
+        client->style = 60;
+        client->variety = 4;
+        EXPECT_FALSE(save(*client, {"style", "variety"}));
+        EXPECT_EQ(saved(), after[i].bytes);
+    }
+}
+
+TEST_F(SettingsClient, OnlyTheNamedKeysAreSavedBesideAHandEdit) {
+    auto client = readClient("[mix]\nstyle=40\nvariety=0\n");
+    client->style = 60;
+    client->variety = 4;
+    EXPECT_FALSE(save(*client, {"variety"}));
+    EXPECT_EQ(saved(), "[mix]\nstyle=40\nvariety=4\n");
+
+    folders.writeSettings("# by hand\n" + saved());
+    EXPECT_TRUE(save(*client, {"style"}));
+    EXPECT_EQ(saved(), "# by hand\n[mix]\nstyle=60\nvariety=4\n");
+    client->style = 80;
+    EXPECT_FALSE(save(*client, {"style"})) << "its own save is no hand edit";
+    EXPECT_EQ(saved(), "# by hand\n[mix]\nstyle=80\nvariety=4\n");
+}
+
+TEST_F(SettingsClient, ATextWithALineBreakIsNotSaved) {
+    const std::string before = "[server]\nuser=me\n";
+    auto client = readClient(before);
+    for (const wchar_t* user : {L"you\nport=1", L"you\r\nport=1"}) {
+        client->setUser(user);
+        std::string error;
+        EXPECT_FALSE(client->saveSettings({"user"}, &error, nullptr));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(saved(), before);
     }
 }
 
@@ -344,6 +578,18 @@
     EXPECT_EQ(saved(), expected);
 }
 
+// An editor that ends its lines in CR LF: the saved keys end in it too.
+TEST_F(SettingsPages, AHandEditKeepsItsLineEnds) {
+    const std::string edited = withLineEnds(saved(), "\r\n");
+    qwtest::writeFile(folders.settings(), edited);
+    Reply reply = server->get("/server/updateMixSettings?style=3");
+    EXPECT_EQ(reply.status(), "HTTP/1.0 200 OK");
+    EXPECT_NE(reply.body.find("The settings file had been changed since the server read it"), std::string::npos)
+        << reply.body;
+    EXPECT_EQ(saved(), edited + withLineEnds("[mix]\nmixsize=20 tracks\nrestrict=0 tracks\nstyle=60\nvariety=0\n"
+                                             "seed=0\n", "\r\n"));
+}
+
 TEST_F(SettingsPages, TextsAreEscapedOnThePage) {
     EXPECT_EQ(server->get("/server/updateServerSettings?proxy=on&host=%22%3E%3Cscript%3Ex()%3C/script%3E&user=%3Cb%3E")
                   .status(),
